When an exception escapes from a part or from the callback during Update or Draw, TovGUIManagerBase is left in a bad state. Its mDestroyed pointer still refers to a local flag of the call that has just been unwound. If the exception is caught further up and the manager is destroyed later, the destructor writes through that dangling pointer into unrelated stack memory.

A pass that ends by an exception should leave the manager as sound as one that returns normally, including when passes are nested. Event order, delivery and the handling of a manager destroyed mid-pass must stay as they are.

Update and Draw both protect themselves against the manager being destroyed while they run. Each declares a local bool named destroyed, saves the current mDestroyed in outer and points mDestroyed at the local flag. The manager's destructor sets the flag if mDestroyed is not null, and the pass checks it after each call that can run foreign code. That part of the design is sound, and I want to keep it.

The weakness is in how a pass ends. Update puts mDestroyed back in its last statement, and Draw does the same after its loop. When the manager is gone, both set *outer instead and return. All of this is ordinary code at the end of a path, so it only runs if control gets there. An exception thrown by part->Update(), by the Draw of a part or by target->Invoke leaves the function without passing through any of it.

Updating a part, drawing it and running a game handler are all open-ended calls, and growing the pairs vector can throw std::bad_alloc without any help from a part. After such an exception, mDestroyed holds the address of a variable whose stack frame no longer exists. Nothing fails at that moment, which makes the fault awkward: the damage appears only when the manager is destroyed, probably far from the code that threw.

Take a manager with enabled parts under ids 1 and 4, where mDestroyed is null before the frame. Update sets mDestroyed to &destroyed, part 1 updates normally and part 4 throws. Under the present lines the exception propagates, the caller catches it, and mDestroyed is still the address of the dead flag. When the manager is destroyed later, its destructor finds a non-null pointer and stores true into whatever now occupies that byte of the stack. Under the new lines the same sequence leaves mDestroyed null, so the destructor has no flag to set.

A successful frame afterwards does not repair the state. The next Update saves the stale address in outer, runs its pass and then faithfully restores the stale address. If the callback destroys the manager during that later frame, Update goes on to execute *outer = true, which is a second route to the same bad write. With the outer flag restored during unwinding, the next Update starts from null again and both routes disappear.

The natural remedy is an object whose destructor ends the pass. I put a small class, PassScope, in an unnamed namespace in this source file. Its constructor takes a reference to the manager's mDestroyed, remembers the previous value as the outer flag and points the member at a flag inside the scope object. Its destructor either restores the outer pointer or, if the manager is gone, sets the outer flag. C++ runs that destructor on a normal return, on an early return and during unwinding, so there is no longer an exit path that can skip it.

I considered wrapping the bodies in try and catch with a rethrow. It would work, but each pass would need its closing code a second time, and Update and Draw already repeat that logic between them. Catching and swallowing the exception inside the manager would be worse, because it would hide a failure that the caller receives today. The scope object keeps the exception travelling unchanged and gives both passes one definition of how they end.

The destructor of PassScope has to respect the same rule as the passes: once the flag is set, no member of the manager may be touched. The reference mSlot refers to a member, so it is assigned only when the flag is false. When the flag is true, the destructor uses only mOuter, which points into the stack frame of the enclosing pass and not into the manager. A part that destroys the manager and then throws is therefore covered as well, since the flag is already true when unwinding reaches the scope.

Nesting deserves a concrete look. Suppose a handler called from Update calls Draw on the same manager, and a part throws while being drawn. Today mDestroyed is left on Draw's dead flag even if the handler catches the exception, so Update would not learn of a later destruction in that handler. With the scope, unwinding out of Draw points mDestroyed back at Update's flag. If the manager is destroyed inside the inner Draw instead, that scope sets Update's flag, and Update stops after the handler returns, as it does now.

The order of local variables matters in Update. The callback is held in a local smart_ptr so that it survives being replaced by its own handler, and releasing that last reference can run a destructor from game code. Today this release happens in an inner block, before the final check of destroyed. I declare the PassScope ahead of the other locals, because locals are destroyed in reverse order. The callback is then released while the scope is still active, so a manager destroyed by that release is still noticed.

With the closing work in a destructor, Update no longer has to funnel every path to the bottom of the function. The delivery part sits inside if (!destroyed) only so that control can reach the code that forwards the flag. I turn that condition into an early return, and do the same for a null callback target, which leaves the sort and the delivery loop at the top level of the function. Draw loses its hand-written forwarding in the same way and simply returns when IsDestroyed is true.

The results of a frame stay the same. The sort is still std::stable_sort on the code, so pairs (2, 7), (5, 3) and (6, 7) are still delivered as (5, 3), (2, 7), (6, 7). The loop still checks for destruction after each Invoke and leaves the remaining pairs undelivered if the manager is gone. A frame in which a part throws still delivers nothing, because the exception leaves before the delivery starts. No signature changes, so screens that call SetCallBack and AddParts on their managers compile and behave as before.

The comments need attention too. The description at the top says that both passes point mDestroyed at a local flag and that nested passes save and restore the outer one. That should now name the scope and say that it also covers exceptions. The remark at the end of Update about restoring only when not destroyed explains a rule that moves into the destructor of PassScope, so the explanation belongs there.

A test should register a part that throws from Update, catch the exception, let the part behave, and check that the next Update delivers its events and that the manager can then be destroyed. The same is worth doing for a part that throws from Draw, for a throwing callback, and for a throwing Draw nested in a handler that catches it and then destroys the manager. In the nested case the test can check that no further pair arrives. For the plain cases a wrong write to the stack may go unnoticed, so they are most useful in a build with address checking, where a write to a dead stack frame should be reported.

@@ -2,9 +2,10 @@
  * Keeps the id-ordered registry of parts and runs the frame. Update updates enabled parts, gathers
  * the event codes each one queued, sorts them by code and hands them to the callback; Draw draws
  * visible parts. Both passes walk the map by id so that parts can come and go meanwhile. Both also
- * point mDestroyed at a local flag that the destructor sets, so a pass stops touching members once
- * the manager is gone. Nested passes save and restore the outer flag and pass a destruction
- * outward.
+ * run inside a PassScope, which points mDestroyed at a local flag that the destructor sets, so a
+ * pass stops touching members once the manager is gone. The scope restores the outer flag of nested
+ * passes, or passes a destruction outward, however the pass ends: also by an exception from a part
+ * or from the callback.
  */
 #include "engine/gui/TovGUIManagerBase.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One running Update or Draw of a manager. While it lives, the manager's mDestroyed points at the flag
+// kept here, which the manager's destructor sets. Passes nest, so a flag found at the start belongs to
+// the pass around this one.
+class PassScope {
+public:
+    explicit PassScope(bool*& slot) : mSlot(slot), mOuter(slot) { mSlot = &mDestroyed; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Runs on every way out of the pass, an exception included, so mDestroyed is never left pointing
+    // at a flag whose stack frame has ended.
+    ~PassScope() {
+        if (!mDestroyed) {
+            mSlot = mOuter;
+            return;
+        }
+        // The slot went with the manager; only the flag of the pass around this one may be written.
+        if (mOuter != nullptr) {
+            *mOuter = true;
+        }
+    }
+
+    // True once the manager is gone; none of its members may be touched from then on.
+    bool IsDestroyed() const { return mDestroyed; }
+
+private:
+    bool*& mSlot;
+    bool* const mOuter;
+    bool mDestroyed = false;
+};
+
+} // namespace
 
 TovGUIManagerBase::~TovGUIManagerBase() {
     if (mDestroyed != nullptr) {
@@ -87,9 +123,9 @@
     if (!mUpdateEnabled) {
         return;
     }
-    bool destroyed = false;
-    bool* outer = mDestroyed;
-    mDestroyed = &destroyed;
+    // Declared before the other locals, so that whatever their destructors run still counts as part of
+    // the pass.
+    PassScope pass(mDestroyed);
 
     // Walked by id rather than by iterator: a part's update may add or remove parts.
     std::vector<std::pair<int, int>> pairs;
@@ -98,7 +134,7 @@
         TovGUIParts* part = it->second;
         if (part->mEnabled) {
             part->Update();
-            if (destroyed) {
+            if (pass.IsDestroyed()) {
                 break;
             }
             // Events are taken only when the id still holds the same part; a part removed or
@@ -114,54 +150,41 @@
         it = mParts.upper_bound(id);
     }
 
-    if (!destroyed) {
-        // Stable: pairs with equal codes keep the id order (and each part's queue order) at any count.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-            return a.second < b.second;
-        });
+    if (pass.IsDestroyed()) {
+        return;
+    }
 
-        // Held locally so that a callback replaced or released by its own handler lives until the frame's
-        // pairs are delivered.
-        smart_ptr<TovGUICallBackBase> callback(mCallBack);
-        TovGUICallBackBase* target = callback.Get();
-        if (target != nullptr) {
-            for (const auto& pair : pairs) {
-                target->Invoke(pair.first, pair.second);
-                // Once the callback has destroyed the manager, the loop stops without reading any
-                // member.
-                if (destroyed) {
-                    break;
-                }
-            }
+    // Stable: pairs with equal codes keep the id order (and each part's queue order) at any count.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second < b.second;
+    });
+
+    // Held locally so that a callback replaced or released by its own handler lives until the frame's
+    // pairs are delivered.
+    smart_ptr<TovGUICallBackBase> callback(mCallBack);
+    TovGUICallBackBase* target = callback.Get();
+    if (target == nullptr) {
+        return;
+    }
+    for (const auto& pair : pairs) {
+        target->Invoke(pair.first, pair.second);
+        // Once the callback has destroyed the manager, the loop stops without reading any member.
+        if (pass.IsDestroyed()) {
+            return;
         }
     }
-
-    if (destroyed) {
-        if (outer != nullptr) {
-            *outer = true;
-        }
-        return;
-    }
-    // Restored only when not destroyed, since writing mDestroyed would otherwise touch the
-    // destroyed manager.
-    mDestroyed = outer;
 }
 
 void TovGUIManagerBase::Draw() {
     if (!mDrawEnabled) {
         return;
     }
-    bool destroyed = false;
-    bool* outer = mDestroyed;
-    mDestroyed = &destroyed;
+    PassScope pass(mDestroyed);
     for (auto it = mParts.begin(); it != mParts.end();) {
         const int id = it->first;
         if (it->second->mVisible) {
             it->second->Draw();
-            if (destroyed) {
-                if (outer != nullptr) {
-                    *outer = true;
-                }
+            if (pass.IsDestroyed()) {
                 return;
             }
         }
@@ -169,5 +192,4 @@
         // itself or others.
         it = mParts.upper_bound(id);
     }
-    mDestroyed = outer;
 }
